An ODBC 2 application that asks for a column's length, precision or scale through SQLColAttributes reaches us as SQLColAttribute or SQLColAttributeW, because the Driver Manager maps the call. The attribute code can arrive with its ODBC 2 number, yet we treat it as an ODBC 3 code. ODBC 2 attribute codes whose number differs from the ODBC 3 one should get the ODBC 2 answer in both the narrow and the wide call. These requests may then appear in the trace under the ODBC 2 call name. Codes from the ODBC 3 set must behave as before.

SQLColAttribute and SQLColAttributeW each make one frame call, with ce_ColAttribute and ce_ColAttributeW, whatever fDescType holds. The ODBC 2 forms, SQLColAttributes and SQLColAttributesW, have descriptors of their own. The comment in SQLColAttributes says why: the column length is 3 as SQL_COLUMN_LENGTH but 1003 as SQL_DESC_LENGTH, and one descriptor for both would mix the two sets.

The comment above the ODBC 2 forms undoes that separation. Neither library exports them, and the Driver Manager maps them onto SQLColAttribute. So an application's ODBC 2 request does not enter through the function that was written for it. It enters through the ODBC 3 export, which passes it on as if the code were from the ODBC 3 set.

This would be harmless if the code were always translated on the way, but it is not. ODBC has the Driver Manager replace the function, while the codes for length, precision and scale are passed through with their old numbers, since their ODBC 2 meaning is not quite that of the ODBC 3 fields. The driver is expected to recognise them. Here they land on the descriptor that the file itself reserves for the other set.

Take an ODBC 2 application that asks for SQL_COLUMN_LENGTH on column 1. SQLColAttribute receives icol 1 and fDescType 3. Today that becomes a call with ce_ColAttribute and the number 3, which is not the ODBC 3 length code. With the change, the same arguments go out with ce_ColAttributes, where 3 is the column length. The wide call does the same with ce_ColAttributesW and the marker 'W'.

As a second example, SQL_DESC_LENGTH arrives as 1003. It goes to ce_ColAttribute now and still does afterwards. So does SQL_COLUMN_TYPE, which is 2 and has the same number as SQL_DESC_CONCISE_TYPE. For such shared numbers there is nothing to tell apart, so they stay on the ODBC 3 path and their behaviour does not move.

Six codes have a number in ODBC 2 that differs from the ODBC 3 one: count, name, length, precision, scale and nullable, which are 0, 1, 3, 4, 5 and 7. A Driver Manager normally translates count, name and nullable, because they mean the same in both versions. I still include them. If one of them arrives untranslated, its number can only be meant as an ODBC 2 code, and a rule that covers every differing number is easier to state than one that covers half of them.

The obvious alternative is to rewrite the code, turning 3 into 1003 and staying on ce_ColAttribute. I reject it because the values are not interchangeable. The ODBC 2 length is the number of bytes transferred for the column, while SQL_DESC_LENGTH counts characters for a character column. For a wide text column the two differ, so a translated code would produce a plausible but wrong number. The descriptor for the ODBC 2 set already exists, and choosing it keeps the meaning intact.

Exporting the ODBC 2 forms is the other alternative. That would alter the symbols of both libraries and which functions the Driver Manager finds in the driver, which is far more than this problem needs. I also prefer not to have SQLColAttribute call SQLColAttributes. Using the descriptor directly keeps each export a single frame call and avoids calling a function whose name the Driver Manager exports as well.

Switching descriptors is safe for the frame. The ODBC 2 and ODBC 3 descriptors take a statement handle and the same argument types, and both clear the diagnostics first, so the argument list stays identical and the compiler checks it. What does differ is the call name in the trace: a redirected request is logged as ColAttributes or ColAttributesW. I find that helpful, since it shows which set of codes was applied, but anyone who searches a trace for ColAttribute alone should know it.

I cannot settle from these functions how the ODBC 3 handler treats a number such as 3. It may reject it, or it may answer some of the old codes already. If it does answer them, the two handlers should agree on the values, and that is worth checking before this goes in. Either way the result comes from the handler that is meant for the ODBC 2 set, which is the behaviour the comments already promise.

The test for the code belongs in one small constexpr function, so that the narrow and wide exports cannot drift apart. It uses the SQL_COLUMN_ names instead of bare numbers. Static assertions state that the ODBC 3 codes for the same six attributes are not caught, and that the shared codes SQL_DESC_CONCISE_TYPE and SQL_DESC_LABEL are not caught either. A mistake in the list that catches one of these codes then fails at build time. The comment in SQLColAttribute that fDescType is not examined has to go, and the comments on the ODBC 2 forms should say that their descriptors now serve mapped calls as well.

A test should call SQLColAttribute and SQLColAttributeW with each of the six ODBC 2 codes and compare the result, the text and the number with what SQLColAttributes and SQLColAttributesW give for the same column. A wide text column is the useful case for length, because byte and character counts part there. It should also pin 1003 and the shared code 2 to the ODBC 3 path, for which the call name in the trace is a convenient witness.

@@ -2,6 +2,36 @@
 // frame with its descriptor.
 #include "odbc/core/zora_api.h"
 #include "odbc/entry/call_entries.h"
+
+namespace {
+
+// True for the column attribute codes whose ODBC 2 number differs from the ODBC 3 one. The Driver
+// Manager turns an application's SQLColAttributes into SQLColAttribute, but the code can keep its
+// ODBC 2 number: length, precision and scale are passed through, as their ODBC 2 meaning is not
+// quite that of the ODBC 3 fields. The other SQL_COLUMN_ codes have one number in both sets, so
+// they need no telling apart.
+constexpr bool IsOdbc2OnlyCode(SQLUSMALLINT fDescType) {
+  switch (fDescType) {
+    case SQL_COLUMN_COUNT:
+    case SQL_COLUMN_NAME:
+    case SQL_COLUMN_LENGTH:
+    case SQL_COLUMN_PRECISION:
+    case SQL_COLUMN_SCALE:
+    case SQL_COLUMN_NULLABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ODBC 3 codes of the same six attributes stay with the ODBC 3 descriptors.
+static_assert(!IsOdbc2OnlyCode(SQL_DESC_COUNT) && !IsOdbc2OnlyCode(SQL_DESC_NAME) &&
+              !IsOdbc2OnlyCode(SQL_DESC_LENGTH) && !IsOdbc2OnlyCode(SQL_DESC_PRECISION) &&
+              !IsOdbc2OnlyCode(SQL_DESC_SCALE) && !IsOdbc2OnlyCode(SQL_DESC_NULLABLE));
+// So do the codes that both sets share.
+static_assert(!IsOdbc2OnlyCode(SQL_DESC_CONCISE_TYPE) && !IsOdbc2OnlyCode(SQL_DESC_LABEL));
+
+}  // namespace
 
 // --- Result and parameter descriptions (odbc/desc/describe.cpp) --------------------------
 
@@ -9,7 +39,14 @@
                                            SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax,
                                            SQLSMALLINT *pcbDesc, SQLLEN *pfDesc) {
   // In ODBC a text attribute is returned through rgbDesc and pcbDesc, and a numeric one through
-  // pfDesc. Both sets of outputs are passed on, since fDescType is not examined here.
+  // pfDesc. Both sets of outputs are passed on, since fDescType is examined here only to tell the
+  // ODBC 2 codes from the ODBC 3 ones.
+  if (IsOdbc2OnlyCode(fDescType)) {
+    // A mapped SQLColAttributes call. The code is not translated: the ODBC 2 length, for example,
+    // counts bytes where SQL_DESC_LENGTH counts characters.
+    return CallODBC(ce_ColAttributes, hstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc,
+                    'A');
+  }
   return CallODBC(ce_ColAttribute, hstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc, 'A');
 }
 
@@ -19,25 +56,32 @@
                                             SQLLEN *pfDesc) {
   // No text comes in, so there is no conversion that could fail first, and the result is whatever
   // CallODBC returns.
+  if (IsOdbc2OnlyCode(fDescType)) {
+    // A mapped SQLColAttributesW call, as in SQLColAttribute.
+    return CallODBC(ce_ColAttributesW, hstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc,
+                    'W');
+  }
   return CallODBC(ce_ColAttributeW, hstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc, 'W');
 }
 
 // The ODBC 2 forms are in both libraries but exported by neither: the Driver
-// Manager maps them onto SQLColAttribute.
+// Manager maps them onto SQLColAttribute. A mapped call that still carries an
+// ODBC 2 number is handed to the descriptors of these forms there.
 SQLRETURN SQL_API SQLColAttributes(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                                    SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT *pcbDesc,
                                    SQLLEN *pfDesc) {
   // This has its own descriptor because the ODBC 2 codes differ from the ODBC 3 ones: the column
-  // length is 3 as SQL_COLUMN_LENGTH but 1003 as SQL_DESC_LENGTH. Sending one form through the
-  // other's descriptor would mix the two sets.
+  // length is 3 as SQL_COLUMN_LENGTH but 1003 as SQL_DESC_LENGTH. Sending the codes of one set
+  // through the other's descriptor would mix the two, so SQLColAttribute uses this descriptor too
+  // when it is given one of the differing ODBC 2 numbers.
   return CallODBC(ce_ColAttributes, hstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc, 'A');
 }
 
 SQLRETURN SQL_API SQLColAttributesW(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                                     SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT *pcbDesc,
                                     SQLLEN *pfDesc) {
-  // The wide ODBC 2 form likewise keeps its own descriptor, and fDescType is passed on without
-  // being mapped to an ODBC 3 code.
+  // The wide ODBC 2 form likewise keeps its own descriptor, which SQLColAttributeW shares for the
+  // differing ODBC 2 numbers. fDescType is passed on without being mapped to an ODBC 3 code.
   return CallODBC(ce_ColAttributesW, hstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc,
                   'W');
 }
